The words on, off and status mean the same thing after `bank TYPE` and after `net`, yet each command spells out its own translation into a `Verb`. The two can drift apart, and in the `net` version any word that passes the check but is not on or off becomes a query. Have both commands share one definition of these words, with accepted arguments and error messages unchanged.

`parse_bank` and the `net` branch of `parse` both translate the same three words. In `parse_bank` an else-if chain turns "on" into `Verb::On`, "off" into `Verb::Off` and "status" into `Verb::Query`. The `net` branch first tests `w[1]` against the three words and then picks the verb with a nested conditional that repeats "on" and "off". The weak point is the last arm of that conditional: `Verb::Query` is whatever remains, so it is correct only because the condition above lists exactly the right words. If someone extends the condition and forgets the conditional, the new word silently turns into a query.

I want the mapping to exist once, in a small function, `switch_verb`, that takes a word and gives an optional `Verb`, empty for any other word. Recognising a word and translating it then become the same step, so the leftover arm disappears. The function has to precede `parse_bank`, its first user. It also gives me a natural spot to say that "status" after these commands is `Verb::Query` and not `Verb::Status`, which the enum has as well and which is easy to pick by mistake.

I considered having the function fill the `Request` and return a `Failure`, as `parse_bank` does, but the two commands word their errors differently: `parse_bank` quotes the bad verb, while `net` answers "expected net on|off|status". Returning only the verb leaves each message with its command. I also keep "list" out of the shared words. It is valid for `bank` but not for `net`, so `parse_bank` goes on testing it first, and putting it in the function would make `net list` acceptable.

The word count needs care in the `net` branch, because `w[1]` exists only when there is a second word. The size test therefore has to be evaluated before `switch_verb` is called, and any count other than two must give an empty optional. With `net off`, the present condition holds and the conditional yields `Verb::Off`; afterwards `switch_verb("off")` yields the same value. With `net off now`, `w.size()` is 3, so both forms reach "expected net on|off|status", and plain `net` ends there too without reading `w[1]`. For `bank taxkey onn`, the chain now falls through to `bad bank command "onn"`, and it still does when `switch_verb` returns nothing.

Nothing changes for callers of `parse`, since the resulting verbs and failures are identical. The command code uses `request.changes()` to decide whether root is needed, so confusing `Verb::Query` with `Verb::On` would matter there. Tests should pin the three words under both commands to their verbs, and check that `net list`, `net` alone and `net on` with an extra word are still refused with `kUsage`. Some of these cases are probably covered already, but that has to be checked.

@@ -59,6 +59,18 @@
     // Reached for an unknown verb, or for a known verb with the wrong word count; w[0] is
     // "whitelist" or "blacklist" here.
     return bad("bad " + w[0] + " command");
+}
+
+// The words that bank and net share for their on/off setting; nullopt for any other word. "status"
+// asks for that setting and so gives Query; Verb::Status is the separate status command.
+std::optional<Verb> switch_verb(std::string_view word) {
+    if (word == "on")
+        return Verb::On;
+    if (word == "off")
+        return Verb::Off;
+    if (word == "status")
+        return Verb::Query;
+    return std::nullopt;
 }
 
 std::optional<Failure> parse_bank(const std::vector<std::string>& w, Request& r) {
@@ -86,12 +98,8 @@
         return bad("bad bank command");
     if (verb == "list")
         r.verb = Verb::List;
-    else if (verb == "on")
-        r.verb = Verb::On;
-    else if (verb == "off")
-        r.verb = Verb::Off;
-    else if (verb == "status")
-        r.verb = Verb::Query;
+    else if (auto switched = switch_verb(verb))
+        r.verb = *switched;
     else
         return bad("bad bank command \"" + verb + "\"");
     return std::nullopt;
@@ -186,8 +194,9 @@
         f = parse_bank(w, r);
     } else if (cmd == "net") {
         r.target = Target::Net;
-        if (w.size() == 2 && (w[1] == "on" || w[1] == "off" || w[1] == "status"))
-            r.verb = w[1] == "on" ? Verb::On : w[1] == "off" ? Verb::Off : Verb::Query;
+        // Exactly one word must follow net, and w[1] is read only then.
+        if (auto switched = w.size() == 2 ? switch_verb(w[1]) : std::nullopt)
+            r.verb = *switched;
         else
             f = bad("expected net on|off|status");
     } else {
